When one test saves several pictures under the same name, each new one overwrites the last, so a path reported earlier shows the wrong picture. Keep every picture saved during a test run: the first keeps its present file name, repeats get a number from 2.

SaveArtifact builds its path from the artifact folder, the test's file name and the name argument, and hands it straight to SavePng. Nothing in that path tells two calls from the same test with the same name apart. PixelsMatch saves pictures on a mismatch, and ExpectPixels does the same as an expectation, so a test with two wrong areas probably saves twice under the same names. The first message then gives a path whose file holds the second picture, which misleads whoever is looking into the failure.

I want SaveArtifact to remember which paths it has already written in this process and to choose the next free one. The alternative is to check whether the file exists on disk, but then leftovers from an earlier run would push the numbers up, the folder would grow with every run, and the first picture would no longer have a predictable name. With a set held in memory, a new run starts again at the plain name and replaces old files as it does today. Asking callers for distinct names would burden every test with something this function can settle itself.

Take a test Grid.Paints that saves "actual" twice. Today both calls return a path ending in Grid.Paints-actual.png, and only the second picture survives. With the change the first call still returns that path, and the second returns one ending in Grid.Paints-actual-2.png. Because the loop checks each candidate against the set, a caller that has already used the name "actual-2" loses nothing either: the repeat moves on to "actual-3".

A path goes into the set only after SavePng succeeds, so a failed save uses up no number and still returns an empty string. If gtest repeats tests within one process, the numbers continue across the repetitions, which helps with flaky drawing. A test should save two differently filled surfaces under one name and check that the returned paths differ, that the first has no number, and that both files exist.

@@ -2,6 +2,7 @@
 #include "tests/support/pixels.h"
 
 #include <algorithm>
+#include <set>
 
 // GDI+'s headers count on the names that NOMINMAX takes away.
 using std::max;
@@ -84,8 +85,19 @@
     const std::wstring folder = ArtifactFolder();
     if (folder.empty())
         return {};
-    const std::wstring path = folder + L"\\" + TestFileName() + L"-" + name + L".png";
-    return SavePng(surface, path) ? path : std::wstring();
+    // What this process has written so far. A test may save several pictures under one name; the later ones
+    // are numbered from 2, so that a path reported earlier keeps its picture. Files of earlier runs are
+    // replaced.
+    static std::set<std::wstring> written;
+    const std::wstring stem = folder + L"\\" + TestFileName() + L"-" + name;
+    std::wstring path = stem + L".png";
+    for (int number = 2; written.count(path) != 0; ++number)
+        path = stem + L"-" + std::to_wstring(number) + L".png";
+
+    if (!SavePng(surface, path))
+        return {};
+    written.insert(path);
+    return path;
 }
 
 } // namespace support
